onTerminationSignal() works reliably for only one handler. When two parts of a program each register one, a termination request is sure to reach only one of them. A handler registered after a request has already been handled on the event loop does not hear of it. If the thread that enforces the grace period cannot be started, the exception escapes and leaves the setup half done.

Every handler registered under the running application should be called, in registration order, and late ones should still be told. If the setup fails, the program should keep running with its signal dispositions untouched.

onTerminationSignal() does two jobs in one body. On the first call it creates the pipe, initialises the semaphore and starts the detached watchTermination thread. On every call it also creates a fresh QSocketNotifier on g_signalPipe[0] and connects a lambda that drains the pipe and calls the one handler it captured. With a single call that is sound. The trouble starts with a second call, or with a failure in the middle of the first.

With two calls there are two read notifiers on one descriptor. Qt does not support that well: its Unix dispatcher probably keeps one notifier per descriptor and type, warns about the duplicate and lets the newer one take over. Even where both stay registered, each lambda empties the whole pipe, so nothing in this function guarantees that the other one still gets its turn. The function accepts any number of handlers but can only stand behind one.

Take handler A registered first, handler B second, and then one SIGTERM. Under the present lines the notifier that Qt serves reads the bytes and calls its own handler, most likely B, and A may never run. Under the new lines a single notifier reads the pipe once and calls A, then B. With only A registered, both versions drain the pipe and call A, which is what today's programs depend on.

The programs I know of register once, near the start of main(): plu_manager and printer_flash pass a lambda that calls QApplication::quit(), and scale_link passes one that captures by reference. None of them should notice a difference. The gain is for a component that wants its own clean-up on termination without having to route it through the handler in main().

I considered keeping a plain global vector of handlers next to g_signalPipe, with one notifier created once. That breaks the lifetime the present code gets right. The notifier is a child of QCoreApplication::instance(), so the captured handler dies with the application object. A global vector would outlive it, and a by-reference capture like the one in scale_link could then be called after its locals are gone. So I put the list inside the notifier itself, in a small TerminationNotifier class, and keep only a QPointer to it.

The QPointer becomes null when the application deletes its children, so a registration under a later application object builds a new notifier with an empty list. I also compare parent() with the current instance. If someone registers before any application object exists, the notifier has no parent and no event dispatcher to serve it. Today a later call still creates a working notifier, and the comparison preserves that instead of appending to a dead one.

The second gap is a late registration. Suppose a request arrives while a start-up box runs its own event loop: the pipe is drained and A runs. If B is registered afterwards, the pipe is empty and B hears nothing unless another signal comes, although the process is already within its kTerminationGraceMs. I therefore record in g_requestDelivered that a request has been read, and add() schedules a late handler through a zero-length QTimer::singleShot.

I do not use g_terminationRequested for that decision. It can be true while the byte still waits in the pipe, and then the handler would run once from the timer and once more from the notifier. The delivered flag is set only after the drain, so a request that is still pending reaches the new handler through the ordinary path. The flag is a plain bool because registration and delivery both belong on the event loop's thread. Deferring the call also keeps the promise that handlers run on the event loop rather than inside onTerminationSignal().

deliver() iterates over a copy of the list. A handler may itself register another one, and a push_back during iteration would invalidate the iterators. Because g_requestDelivered is already true at that point, the newly registered handler is scheduled by add() and is absent from the copy, so it runs once for that request. A further signal still calls the handlers again, just as the present lambda does whenever the notifier is activated.

The third gap is the setup. The present code writes straight into g_signalPipe, ignores the result of sem_init and then constructs std::thread, which throws std::system_error when the system refuses a thread. Say the refusal is EAGAIN: the exception leaves onTerminationSignal(), and if nothing in main() catches it, std::terminate ends the program at start-up over a safety net. If a caller does catch it, the state is worse. g_signalPipe[0] is then valid, so the next call skips the whole block and installs signalHandler with no thread waiting on g_terminating, and the grace limit is silently gone.

startTerminationWatch() makes this all or nothing. It builds the pipe in a local array, catches the thread failure, closes both ends, destroys the semaphore and returns false. It publishes the descriptors in g_signalPipe only at the end, so a later call can try again from scratch. For the same EAGAIN the function now returns before it reaches sigaction, and the signals keep whatever disposition they had. Normally that is the default action, which ends the process at once. For a program that cannot guarantee its deadline that is the safer result, and it matches what already happens when pipe2 fails.

I keep the pipe, the semaphore and the thread as they are. A signalfd would need the signals blocked in every thread, and child processes would inherit that mask. A QTimer for the deadline would not fire while the program is stuck outside the event loop, which is the very case the watcher covers. The final _exit(128 + SIGTERM) stays too, since callers are told about exit code 143. What does need saying is that handlers run one after another and share a single grace period, so a slow first handler can use up the time of the second. I add that to the comment on watchTermination.

Order within onTerminationSignal() matters as well. The notifier exists and holds the handler before sigaction runs, so a signal that arrives just after installation finds a reader ready. The descriptors are published before that point too, so signalHandler cannot be installed by this function while the pipe is missing.

Tests should run in a child process, because the watcher ends the process 2000 ms after the first request. One should register two handlers that append to a list, raise SIGTERM, and expect both entries in registration order. Another should let the first handler run, register a second one, and expect exactly one call to it once the event loop turns. A third could destroy the application object, create a new one, register there, and check that the old handler stays silent. The thread failure is harder to provoke; a low RLIMIT_NPROC might do it for an ordinary user, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <mutex>
 #include <semaphore.h>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +77,47 @@
 int g_signalPipe[2] = {-1, -1};
 sem_t g_terminating;
 std::atomic<bool> g_terminationRequested{false};
+// Whether a request was read from the pipe already; used on the event loop's thread only.
+bool g_requestDelivered = false;
+
+// Reads the pipe on the event loop and calls the registered handlers in the order they came.
+// One notifier serves them all: Qt expects no second one on the same descriptor, and whichever
+// read the pipe first would leave it empty for the other. It belongs to the application
+// object, so the handlers, which may refer to what main() holds, go with the application.
+class TerminationNotifier : public QSocketNotifier {
+public:
+    explicit TerminationNotifier(QObject *parent)
+        : QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+
+    void add(std::function<void()> handler)
+    {
+        // A request read before this handler came is not in the pipe any more: the handler
+        // gets its call from the event loop all the same.
+        if (g_requestDelivered)
+            QTimer::singleShot(0, this, [handler] { handler(); });
+        m_handlers.push_back(std::move(handler));
+    }
+
+private:
+    void deliver()
+    {
+        char buf[16];
+        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+        }
+        g_requestDelivered = true;
+        // A copy: a handler may register another one, which add() then calls by itself.
+        const std::vector<std::function<void()>> handlers = m_handlers;
+        for (const auto &handler : handlers)
+            handler();
+    }
+
+    std::vector<std::function<void()>> m_handlers;
+};
+
+QPointer<TerminationNotifier> g_notifier;
 
 void signalHandler(int)
 {
@@ -85,7 +131,8 @@
 
 // Waits for the first termination request, gives the program kTerminationGraceMs to end by
 // its own way, then ends the process: whatever the program waits for (a box opened before its
-// event loop, a slow transfer, a lock another program holds) it ends within that time. Every
+// event loop, a slow transfer, a lock another program holds) it ends within that time. The
+// handlers run one after the other and share that time; none gets a time of its own. Every
 // file a user keeps is replaced whole by a rename, so an end at any moment leaves the old file
 // or the new one; what a stopped write left beside it is removed on the next run.
 void watchTermination()
@@ -97,25 +144,47 @@
     }
     ::_exit(128 + SIGTERM);
 }
+
+// Makes what the signal handler needs: the pipe, the semaphore and the thread that waits on
+// it. All or nothing: a request must not be taken over from the system when no thread would
+// see to it that the process ends. After a failure the next call starts afresh.
+bool startTerminationWatch()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    bool started = false;
+    if (::sem_init(&g_terminating, 0, 0) == 0) {
+        try {
+            std::thread(watchTermination).detach();
+            started = true;
+        } catch (const std::system_error &) {
+            ::sem_destroy(&g_terminating);
+        }
+    }
+    if (!started) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_signalPipe[0] = ends[0];
+    g_signalPipe[1] = ends[1];
+    return true;
+}
 } // namespace
 
 bool terminationRequested() { return g_terminationRequested.load(); }
 
 void onTerminationSignal(std::function<void()> handler)
 {
-    if (g_signalPipe[0] < 0) {
-        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-        ::sem_init(&g_terminating, 0, 0);
-        std::thread(watchTermination).detach();
-    }
-    auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler] {
-        char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        handler();
-    });
+    // Without the watch the signals keep the action they have.
+    if (g_signalPipe[0] < 0 && !startTerminationWatch())
+        return;
+    // A notifier made before there was an application object is served by no event loop.
+    QObject *app = QCoreApplication::instance();
+    if (!g_notifier || g_notifier->parent() != app)
+        g_notifier = new TerminationNotifier(app);
+    g_notifier->add(std::move(handler));
     struct sigaction sa {};
     sa.sa_handler = signalHandler;
     sigemptyset(&sa.sa_mask);
